Carrier phone numbers and verification codes typed on a Persian or Arabic keyboard go to the service in that keyboard's own digits, which it probably does not recognise. Searching for a carrier, requesting a code and confirming it should send such digits as ordinary 0 to 9.

Today all three operations pass on the text exactly as it was typed. verifyCarrierOtp and sendOtpToCarrier put phoneNumber, and the code where there is one, into the JSON body through toStdString, which gives UTF-8. searchCarrier percent-encodes the number and exempts only the "+". A Persian digit is a different character from its ASCII counterpart, so it reaches the service as a different string. The service probably compares numbers and codes as ASCII text, in which case a correct entry is refused.

For example, the code "۱۲۳۴" is sent as those four Persian characters, and it should be sent as "1234". In searchCarrier, "+۹۸" currently becomes "+%DB%B9%DB%B8", and it should become "+98". Input that is already ASCII must come out the same: "+98 912&x" still goes out as "+98%20912%26x", because blanks and signs are not digits and the percent-encoding step stays in place after the conversion.

I want one small helper beside the other path-building code, used in all three operations. Converting only the code would leave the phone number in the same body unreadable, and converting only in searchCarrier would let a number be found that sendOtpToCarrier then sends in another form. Doing it where the request is built also covers any screen that calls the repository. I test QChar::isDigit before I take digitValue, because digitValue alone can also give a value for characters such as a superscript two, which is not a decimal digit and should stay as typed. The same check also converts decimal digits of other scripts held in a single QChar, which is harmless here. Stripping blanks or dashes would be a separate decision, since the number is deliberately sent as typed apart from its digits.

Tests should pin down the body of both OTP requests and the search target for Persian and Arabic-Indic digits, including a number that mixes them with ASCII digits. They should also check that the "+", blanks and "&" are treated as they are now. The paths, verbs, JSON members and failure policies need no change.

@@ -24,6 +24,18 @@
 const QString kManage = QStringLiteral("/api/vendor/manage-carriers/");
 const QString kAddCarrier = QStringLiteral("/api/vendor/add-carrier/");
 
+// Writes decimal digits of other scripts, such as the Persian and Arabic-Indic ones a local
+// keyboard types, as 0 to 9. Every other character, a "+" or a blank included, stays as typed.
+QString asciiDigits(QString text) {
+    for (QChar& c : text) {
+        // digitValue alone would also accept superscripts, which are no decimal digits.
+        if (c.isDigit()) {
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        }
+    }
+    return text;
+}
+
 // Builds "<kManage><id>/<action>". For example, id 7 with "enable-disable-carrier/" gives
 // /api/vendor/manage-carriers/7/enable-disable-carrier/, and the default empty action leaves
 // /api/vendor/manage-carriers/7/, which addresses the carrier itself.
@@ -42,13 +54,14 @@
     // Checking the code and sending the code share the kAddCarrier path and differ only by verb.
     // Here it is a POST with the number and the code; sendOtpToCarrier sends a PATCH with only the
     // number.
-    nlohmann::ordered_json body{{"phone_number", phoneNumber.toStdString()}, {"otp", code.toStdString()}};
+    nlohmann::ordered_json body{{"phone_number", asciiDigits(phoneNumber).toStdString()},
+                                {"otp", asciiDigits(code).toStdString()}};
     return readAnswer(client_.post(kAddCarrier, std::move(body)), ignoreBody, failures_,
                       {QStringLiteral("verifyCarrierOtp")});
 }
 
 QCoro::Task<> RepoEmployeeImpl::sendOtpToCarrier(QString phoneNumber) {
-    json body{{"phone_number", phoneNumber.toStdString()}};
+    json body{{"phone_number", asciiDigits(phoneNumber).toStdString()}};
     return readAnswer(client_.patch(kAddCarrier, std::move(body)), ignoreBody, failures_,
                       {QStringLiteral("sendOtpToCarrier")});
 }
@@ -57,7 +70,7 @@
     // The service reads the number with its leading "+" as it stands. Every other character that
     // means something in an address is percent-encoded, so that an "&", "#" or blank in it cannot
     // add or cut parameters.
-    const QString number = QString::fromLatin1(QUrl::toPercentEncoding(phoneNumber, "+"));
+    const QString number = QString::fromLatin1(QUrl::toPercentEncoding(asciiDigits(phoneNumber), "+"));
     // For example, "+98 912&x" goes out as "+98%20912%26x": the "+" stays as typed, the blank
     // becomes %20 and the "&" becomes %26.
     return readAnswer(client_.get(kManage + QStringLiteral("search-carrier/?phone_number=") + number),
